On macOS, a finished save can still be lost in a power cut, because fsync there may leave the data in the drive's own cache. Flushing the save file and its folder should reach the storage itself where the system offers that, even if saving takes longer.

Both flushToDisk and syncFolder rest on a plain fsync. On Linux, that call also asks the drive to empty its write cache. On macOS, fsync only passes the data to the drive, which may keep it in its cache and write it out in another order. flushToDisk then returns std::nullopt for data that a power cut can still destroy, and a replacement whose folder was synced may not last either. macOS has a separate fcntl request for this, F_FULLFSYNC.

I put the choice in one helper, syncToDevice, and call it from both functions, because flushing only the file would leave the rename exposed. I test for F_FULLFSYNC itself and not for the platform's name, so a system without it compiles to the same fsync as today. Opening the file with a synchronous flag is no substitute: it would slow down each write and would do nothing for the folder.

Some file systems, network shares for example, probably refuse the request. A save that works there today must keep working, so a refusal falls back to fsync. The exception is EIO: there the device itself failed, and a later fsync might succeed and hide that, so the helper reports the failure with errno untouched for lastReason. The cost is time, since a full flush is slower than fsync and a save probably does two of them. I accept that for a file written this rarely. syncFolder stays best effort and ignores the result.

Take a regular file on a local macOS disk: today fsync returns 0 and the data may sit in the cache, while with the helper F_FULLFSYNC succeeds first and flushToDisk still returns std::nullopt. If the request fails with ENOTSUP, fsync decides the result, as it does now. A test cannot observe the drive's cache, but it can pin down that flushing a freshly written file reports no failure, and that an OpenFile that is not open still gives the reason for EBADF.

@@ -346,8 +346,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gets a file or a folder onto the device itself; errno says why when it fails. On
+// macOS fsync may leave the data in the drive's own cache, which a power cut empties.
+bool syncToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // A failing device is reported now: fsync might not say it again. Any other failure
+    // may be a file system that does not know the request, where fsync has to do.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
+
 Failure flushToDisk(const OpenFile& file) {
-    if (::fsync(fdOf(file)) != 0) {
+    if (!syncToDevice(fdOf(file))) {
         return lastReason();
     }
     return std::nullopt;
@@ -363,7 +383,7 @@
 
 void syncFolder(const SaveSpot& spot) {
     if (spot.folder.isOpen()) {
-        ::fsync(folderOf(spot));
+        syncToDevice(folderOf(spot));
     }
 }
 
